When a file changes hands, forNewOwner() is meant to leave every user and group with the access they had. It overlooks one ordinary case: an access list may hold a named entry for the same group that owns the file. Rights given only by that entry are lost, both for the group's members and for a new owner who had access through the group. A user who could write to a file may then own it without write permission. The named entry should count alongside the owning group's entry, whether or not the file's group changes too.

A POSIX access list can describe the owning group twice: once in the GroupObj entry and once in a Group entry that carries the same id. The second form is legal and easy to produce, because someone can grant rights to a group by name without noticing that it already owns the file. A member of that group matches both entries, and access is allowed if either one grants it. The members' rights therefore come from the two entries together, not from GroupObj alone.

forNewOwner() does not treat them that way. In the loop over newOwnerGroups, a group equal to oldGroup is looked up only as GroupObj, so its named entry adds nothing to the rights collected in groups. In the branch that writes the owning group, both the unchanged and the changed case take the old group's rights from GroupObj alone. The last loop then skips any Group entry whose id is newGroup or oldGroup. That skip is right as a guard against duplicates, but here it discards rights that were never copied anywhere.

Take a list with GroupObj 4, a Group entry 6 for group 100, Mask 6 and Other 0, on a file owned by group 100. It passes to a new owner who is in group 100 only and has no named User entry, and the group stays the same. Today the loop collects 4 for the new owner, GroupObj is written as 4, and the entry with 6 disappears, so nobody in group 100 keeps write permission through it. Counting both entries, the loop collects 6 and GroupObj is written as 6. The mask of 6 takes nothing from either value.

If the same file passes to group 200 instead, and group 200 has no entry, GroupObj takes the rights of others, which are 0, both today and afterwards. The difference is in the named entry written for group 100: it gets 4 today and should get 6. This case matters in practice because AtomicFile.cpp passes the saving user's own groups as newOwnerGroups. The person who loses write permission is therefore probably the one who has just saved the file.

I want one lookup that answers what a list gives a group, knowing which group owns the file. It joins GroupObj and the matching Group entry for the owning group, and uses only the named entry for any other group. It has to distinguish an absent entry from an entry that grants 0, because a matching group rules out the rights of others even when it grants nothing. An optional result keeps that distinction: the loop still sets inAGroup on any match, and a new owning group without an entry still falls back to other.

The obvious alternative is to let the last loop keep the named entry when the group does not change. That would preserve the two entries exactly, but it would not help when the group changes, since the old group can then have only one named entry. It would also leave the new owner's rights wrong. Joining the bits covers all three uses with one rule, and the loop over the new owner's groups already joins rights in the same way. The cost is small: entries of 4 and 2 become a single 6, which also permits opening for reading and writing in one call.

narrowestMode() receives only a list, so it cannot tell whether a Group entry names the owning group. I leave its result alone, but its comment speaks of the owning group's rights, which is too broad once a second entry is acknowledged, so it should say that only the group's entry counts. AtomicFile.cpp also calls it on the list that forNewOwner() returns. In the first example, the group bits it derives become 6 instead of 4, which matches what the members had.

Tests should pin down both examples, checking the owner's bits and GroupObj in the first and the named entry for the old group in the second. A further case should give the named entry fewer rights than GroupObj, for instance 4 beside 6, and expect 6, so that neither entry simply replaces the other. A list without a named entry for the owning group should produce the same result as before. It is also worth checking that a new owner whose only matching group entry grants 0 does not receive the rights of others.

@@ -55,6 +55,17 @@
         if (e.tag == tag && (id == std::uint32_t(-1) || e.id == id))
             return &e;
     return nullptr;
+}
+
+// What a list gives a group's members before the mask; nullopt if no entry covers them. The
+// owning group may have a named entry besides GroupObj, and its members then have the rights of
+// both: 4 in GroupObj and 6 in the named entry give 6.
+std::optional<std::uint16_t> groupPerm(const List& list, gid_t group, gid_t owningGroup) {
+    const Entry* own = group == owningGroup ? find(list, GroupObj) : nullptr;
+    const Entry* named = find(list, Group, group);
+    if (!own && !named)
+        return std::nullopt;
+    return std::uint16_t((own ? own->perm : 0) | (named ? named->perm : 0));
 }
 
 } // namespace
@@ -117,9 +128,10 @@
     return os::getxattr(folder, kDefault, nullptr, 0) > 0;
 }
 
-// The group bits are the owning group's rights cut by the mask, since the mask alone could give
-// that group more than it had. Owner 6, group 6, mask 4 and other 0 give 0640. An absent entry
-// grants nothing.
+// The group bits are the owning group's entry cut by the mask, since the mask alone could give
+// that group more than it had. A named entry for the same group is not counted, because a list
+// does not say which group owns the file. Owner 6, group 6, mask 4 and other 0 give 0640. An
+// absent entry grants nothing.
 mode_t narrowestMode(const List& list) {
     const auto perm = [&](std::uint16_t tag) {
         const Entry* e = find(list, tag);
@@ -152,10 +164,9 @@
         bool inAGroup = false;
         std::uint16_t groups = 0;
         for (const gid_t g : newOwnerGroups) {
-            const Entry* e = g == oldGroup ? find(old, GroupObj) : find(old, Group, g);
-            if (e) {
+            if (const auto granted = groupPerm(old, g, oldGroup)) {
                 inAGroup = true;
-                groups |= e->perm;
+                groups |= *granted;
             }
         }
         if (inAGroup)
@@ -171,14 +182,16 @@
     if (newOwner != oldOwner)
         list.push_back({User, perm(find(old, UserObj)), oldOwner});
 
+    // If the old group also had a named entry, its rights are joined into the one entry written
+    // for that group here, so the loop below can skip the named entry without losing them.
+    const std::uint16_t oldGroupPerm = groupPerm(old, oldGroup, oldGroup).value_or(0);
     if (newGroup == oldGroup) {
-        list.push_back({GroupObj, perm(find(old, GroupObj))});
+        list.push_back({GroupObj, oldGroupPerm});
     } else {
         // A new owning group keeps the bits of its named entry, or gets those of others if it had
         // none; the old group becomes a named entry.
-        const Entry* named = find(old, Group, newGroup);
-        list.push_back({GroupObj, named ? named->perm : other});
-        list.push_back({Group, perm(find(old, GroupObj)), oldGroup});
+        list.push_back({GroupObj, groupPerm(old, newGroup, oldGroup).value_or(other)});
+        list.push_back({Group, oldGroupPerm, oldGroup});
     }
     for (const Entry& e : old)
         if (e.tag == Group && e.id != newGroup && e.id != oldGroup)
